The instruction detail dialog gives no sign of what the complement must be. The type registered for the instruction is read only when OK is clicked, so a user who should type a date or a non-negative number finds out from an error.

When the dialog opens, the complement's edit should already tell which format the instruction asks for, and show no requirement for free text. If the instruction code is not an integer, the dialog should still open, without a hint. What OK accepts and refuses, and its messages, must stay the same.

The rule for the complement depends on the instruction. Its `tipo_complemento` can be 'N' for a number not below zero, 'D' for a calendar date, or something else, which means free text. Today that type is read in one place only, inside `B_OKClick`, after the user has typed a value and asked to leave. Nothing in `FormShow` looks at it, and the constructor only limits the edit to 30 characters.

The cause is therefore one of timing. The code that identifies the instruction is already in `Edit_Instrucao` of the batch's header, and the dialog reads that control on OK. The same text can be read when the dialog is shown, and the same query can answer then. The user would know the expected format before typing instead of learning it from a refusal.

Take an instruction of type 'D' and a user who types 2024-12-31. Under the present lines the edit opens without any indication, and the value fails `dataValida` on OK, because the parse wants dd/MM/yyyy. Under the new lines the empty edit shows dd/mm/aaaa as soon as the dialog opens, and its tooltip asks for an existing date in that format. If the user types 2024-12-31 anyway, the outcome on OK is the same as before.

Now take type 'N' and the text "10 dias". At present `strToFloat` yields no value for such text and `ConvertError` is raised. That stays, but the empty edit now reads "Número, ex.: 10,50" and the tooltip says that the number must be zero or more. The example uses a decimal comma because the platform's fields read numbers that way; I expect `strToFloat` to follow the same convention, and that is worth confirming in a test.

The lookup is needed in two places, so I move the query into a local function, `tipoComplemento`, with its SQL text unchanged. Copying the statement into `FormShow` would leave two versions of the rule for an unknown instruction. That rule matters: when the query returns no row, the present code gets an empty type that matches neither check, and the complement passes as free text. The function returns `Livre` in that case, so the result is the same.

I return an enum instead of the raw letter. The letters 'N' and 'D' are then compared in a single function, and both the hint and the checks in `B_OKClick` work from the same three cases. Any other letter also becomes `Livre`, which matches how the two present comparisons treat it. Since everything sits in the unnamed namespace, the class keeps its declaration.

Reading the code needs some care, because the two moments want different outcomes for bad text. On OK, text such as "12A" must raise `ConvertError` with "'12A' não é um valor inteiro válido.". While the dialog is opening, the same error would be wrong, since the user has not confirmed anything yet. So `codigoInstrucao` returns an empty optional and leaves the decision to its caller: `B_OKClick` throws the same error with the same trimmed text, and `FormShow` simply shows no hint.

For the display I use the placeholder and the tooltip of `DBEdit1`. The placeholder is visible exactly when the user is about to type into an empty edit. It disappears once there is text, so the tooltip carries the full sentence for a row that already has a complement. Neither one touches the text of the edit, so nothing extra can reach the bound field COMPLEMENTO.

I considered a separate label under the edit, or changing the caption of `Label2`. The constructor keeps no pointer to that label, and a new control would alter the layout and the set of controls on the form for one short text. An input validator that blocks wrong characters would be a different change altogether: it would alter what can be typed, whereas the aim is to inform and leave the acceptance rule alone.

The same dialog instance can be shown more than once, with another instruction in the header. For that reason `FormShow` always calls `mostraExigencia`, starting from `Livre`. Free text sets both the placeholder and the tooltip to empty strings, so the date hint of one instruction cannot remain when the next one accepts anything. If the batch form does not exist, the result is also an edit without a hint.

I keep the lookup in `B_OKClick` instead of remembering the type found at opening. The check should use the code that is in the header at the moment of OK, as it does today, and a remembered value would also need somewhere to live. Since that second lookup can in principle give another type, `B_OKClick` refreshes the hint from it, so what the edit says agrees with the rule that is about to be applied.

The cost is one more short query each time the dialog is shown with an integer code. The statement filters by `codigo_instrucao_cobranca`, which is probably the key, so it should be cheap. A database failure during that query would now surface while the dialog is opening. I let it propagate instead of hiding it, because the dialog may run inside a goods return's transaction and a failed statement there should not pass unnoticed. I also place the lookup last in `FormShow`, after the date has been handled and `DBDateEdit1` disabled.

A test should show the dialog with an instruction of each kind. For 'D' the placeholder is dd/mm/aaaa, for 'N' it is the numeric example, and for 'C', 'V' or an unregistered code both placeholder and tooltip are empty. Showing the same instance first with a 'D' instruction and then with a free one should leave nothing behind. A header text of "12A" should let the dialog open without a hint and still raise the conversion error on OK.

The checks on OK deserve their own cases, since their source of the type changes. Zero passes for 'N' and -0,01 is refused with "Não são permitidos valores negativos!". The date 31/02/2024 is refused for 'D', and any text passes for an unknown instruction. Those cases confirm that moving the lookup and replacing the letter comparisons with enum comparisons leaves the decision as it is now.

@@ -2,14 +2,15 @@
  * Edits the complement and observation of the row under way in the batch's instruction list, and
  * lets the dialog end with OK only when the complement suits the instruction's type. The controls
  * are bound to the batch's DS_Instrucao, so typed values go straight into that row; nothing here
- * posts it. FormShow stamps the date, B_OKClick flushes the controls and checks the value, and the
- * modal result reports the outcome. The batch form must exist before this dialog is built, or its
- * controls stay unbound.
+ * posts it. FormShow stamps the date and shows in the complement's edit what the type asks for,
+ * B_OKClick flushes the controls and checks the value, and the modal result reports the outcome.
+ * The batch form must exist before this dialog is built, or its controls stay unbound.
  */
 #include "settlement/U_Instrucao_Titulo_Detalhe.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Fmt.h"
@@ -25,6 +26,43 @@
 TF_Instrucao_Titulo_Detalhe* F_Instrucao_Titulo_Detalhe = nullptr;
 
 namespace {
+
+// What an instruction asks of its complement, as its tipo_complemento says.
+enum class TipoComplemento {
+    Livre,   // free text: 'C', 'V' and whatever is neither of the two below
+    Numero,  // 'N': a number not below zero
+    Data,    // 'D': a date that dataValida accepts
+};
+
+// The instruction's code from the text of the batch's header, or nothing when the text is not an
+// integer. Whether that is an error depends on the moment, so the caller decides.
+std::optional<qint64> codigoInstrucao(const QString& texto) {
+    bool numero = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return codigo;
+}
+
+// Looks up the type of the instruction's complement.
+TipoComplemento tipoComplemento(qint64 codigo) {
+    plat::Query q;
+    q.sql().setText(
+        QStringLiteral("SELECT /*PRG# 2360*/ codigo_instrucao_cobranca, tipo_complemento\n"
+                       "  FROM TALDA_fin.instrucao_cobranca\n"
+                       " WHERE codigo_instrucao_cobranca = :codigo_instrucao_cobranca"));
+    q.paramByName(QStringLiteral("codigo_instrucao_cobranca")).setAsInteger(codigo);
+    q.open();
+    // An unknown code has no type to check against, so its complement passes as free text.
+    if (q.isEmpty())
+        return TipoComplemento::Livre;
+    const QString tipo = q.fieldByName(QStringLiteral("tipo_complemento")).asString();
+    if (tipo == QLatin1String("N"))
+        return TipoComplemento::Numero;
+    if (tipo == QLatin1String("D"))
+        return TipoComplemento::Data;
+    return TipoComplemento::Livre;
+}
 
 // A complement of type 'D': a real calendar date typed as dd/mm/yyyy.
 bool dataValida(const QString& texto) {
@@ -33,6 +71,28 @@
     // then stops 01/01/0024, which is a valid date in year 24.
     const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     return d.isValid() && d.year() >= 1000;
+}
+
+// Tells in the edit what the complement must be: an example while it is empty, and the whole
+// sentence as its tooltip, which also serves a row that already has a complement. Free text clears
+// both. The edit's own text is never touched.
+void mostraExigencia(plat::DBEdit& edit, TipoComplemento tipo) {
+    QString exemplo;
+    QString dica;
+    switch (tipo) {
+        case TipoComplemento::Numero:
+            exemplo = QStringLiteral("Número, ex.: 10,50");
+            dica = QStringLiteral("Informe um número maior ou igual a zero.");
+            break;
+        case TipoComplemento::Data:
+            exemplo = QStringLiteral("dd/mm/aaaa");
+            dica = QStringLiteral("Informe uma data existente, no formato dd/mm/aaaa.");
+            break;
+        case TipoComplemento::Livre:
+            break;
+    }
+    edit.setPlaceholderText(exemplo);
+    edit.setToolTip(dica);
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
     g->addWidget(new plat::Label(QStringLiteral("Label2"), QStringLiteral("Complemento"), painel),
                  1, 0);
     DBEdit1 = new plat::DBEdit(QStringLiteral("DBEdit1"), painel);
+    // What the complement must be depends on the instruction, so FormShow tells it, not this
+    // constructor.
     DBEdit1->setMaxLength(30);
     g->addWidget(DBEdit1, 1, 1);
     g->addWidget(new plat::Label(QStringLiteral("Label3"), QStringLiteral("Observação"), painel), 2,
@@ -103,6 +165,17 @@
     }
     // The date is shown but cannot be typed over.
     DBDateEdit1->setEnabled(false);
+    // The user learns what the complement must be before typing it. Each showing sets it anew, as
+    // the instruction may be another one. A code that is not an integer gives no hint here;
+    // B_OKClick raises the error for it.
+    TipoComplemento tipo = TipoComplemento::Livre;
+    if (F_Instrucao_Titulo) {
+        const std::optional<qint64> codigo =
+            codigoInstrucao(F_Instrucao_Titulo->Edit_Instrucao->text());
+        if (codigo)
+            tipo = tipoComplemento(*codigo);
+    }
+    mostraExigencia(*DBEdit1, tipo);
 }
 
 void TF_Instrucao_Titulo_Detalhe::B_OKClick() {
@@ -115,24 +188,15 @@
     plat::Query& lista = *F_Instrucao_Titulo->Q_Instrucao;
     plat::Field& complemento = lista.fieldByName(QStringLiteral("COMPLEMENTO"));
 
-    plat::Query q;
-    q.sql().setText(
-        QStringLiteral("SELECT /*PRG# 2360*/ codigo_instrucao_cobranca, tipo_complemento\n"
-                       "  FROM TALDA_fin.instrucao_cobranca\n"
-                       " WHERE codigo_instrucao_cobranca = :codigo_instrucao_cobranca"));
-    // The type is looked up from the code now in the batch's header, so that edit must still hold
-    // the instruction the row is for.
+    // The type is looked up again from the code now in the batch's header, so that edit must still
+    // hold the instruction the row is for.
     const QString codigo = F_Instrucao_Titulo->Edit_Instrucao->text().trimmed();
-    bool numero = false;
-    const qint64 c = codigo.toLongLong(&numero);
+    const std::optional<qint64> numero = codigoInstrucao(codigo);
     if (!numero)
         throw plat::ConvertError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(codigo));
-    q.paramByName(QStringLiteral("codigo_instrucao_cobranca")).setAsInteger(c);
-    q.open();
-    // An unknown code gives an empty type, which matches neither check below, so the complement
-    // passes as free text.
-    const QString tipo =
-        q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("tipo_complemento")).asString();
+    const TipoComplemento tipo = tipoComplemento(*numero);
+    // Keeps the hint in step with the rule applied below.
+    mostraExigencia(*DBEdit1, tipo);
     const QString texto = complemento.isNull() ? QString() : complemento.asString();
 
     // Shows the reason and returns to the complement. It does not end B_OKClick, so each caller
@@ -144,7 +208,7 @@
     };
     // Text that is not a number raises ConvertError, while a negative one is refused with a
     // message: 0 passes and -0.01 does not. Either way the modal result is not set.
-    if (tipo == QLatin1String("N")) {
+    if (tipo == TipoComplemento::Numero) {
         const std::optional<double> v = plat::fmt::strToFloat(texto.trimmed());
         if (!v)
             throw plat::ConvertError(
@@ -153,7 +217,7 @@
             recusa(QStringLiteral("Não são permitidos valores negativos!"));
             return;
         }
-    } else if (tipo == QLatin1String("D")) {
+    } else if (tipo == TipoComplemento::Data) {
         // Checked here: a statement that fails would abort the goods
         // return's transaction this dialog may be running in.
         if (!dataValida(texto)) {
